When Finish cannot delete a file, is refused a registry key or cannot start an uninstaller, it says nothing, and the program ends as if all had gone well. A script or administrator who started the cleaner cannot tell a clean machine from a half-cleaned one. A control that is still in use also simply stays for good.

Files in use should be deleted by Windows at the next restart. After a confirmed removal the exit code should be 0 when nothing is known to be left, 3010 when only a restart is missing, and 1 when something stays regardless. A failure must still not stop the later steps.

Finish discards every result it gets. The file loop calls `DeleteFileW` and goes straight on to `ProcessMessages`. The `DeleteKey` lambda drops the bool from `DeleteRegistryKey`, and the `Delete` lambda passes its bool to `DeleteClassIDs`, whose declared contract is to ignore it. The return value of `ShellExecuteW` is not looked at either. The comment at the top admits this when it says that failures are silent. Carrying on after a failure is right for a cleaner, but forgetting the failure is not.

The application object already has `SetExitCode`, and the program ends with 0 unless somebody calls it. The end of Finish only calls `Terminate`, so a removal in which every deletion was refused ends with the same code as a perfect one. The missing piece is therefore a record, kept from the first file to the last uninstaller, that is turned into an exit code just before `Terminate`.

I keep that record in a small local structure, `TRemovalOutcome`, declared ahead of the file loop. It holds two flags and a list of refused keys. Two flags are needed because the failures differ in kind: a file that goes at the next restart needs only a restart, while a refused key or an uninstaller that did not start needs a person. When both happen, 1 wins over 3010, because telling a script that a restart finishes the job would be false.

The values follow common installer practice. 3010 is the Windows constant `ERROR_SUCCESS_REBOOT_REQUIRED`, which deployment tools generally understand, so I use the constant and not a bare number. 0 and 1 are the usual success and failure codes.

I considered a closing message that lists what is left. It would need new translated texts, and it would put a second dialog into a flow that the code describes as having one confirmation. Any script that drives the wizard through the dialog service would then have to answer it. The exit code serves the caller who cannot see the screen and leaves the interactive flow alone, so I stop there.

For files, `DeleteFileW` fails in two typical ways when the file is in use. A file that another program holds open without sharing deletion gives `ERROR_SHARING_VIOLATION`, and a library mapped into a process gives `ERROR_ACCESS_DENIED`. The second is the likely case for a control that a browser or an office program has loaded. In both cases `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` asks Windows to delete the file at the next start. If that request is itself refused, for example for lack of rights, the file counts as left.

Access denied is ambiguous, because a read-only file gives the same error. A restart does not clear that attribute, so promising a deletion at restart would be unsafe. I read the attributes after the failure and count a read-only file as left. Clearing the attribute and deleting the file anyway would be a different decision about what Finish may override, and I do not take it here. A denial that comes from the file's permissions is also handed to the restart, where the deletion runs with the system's own rights and has a fair chance.

A file that disappears between the existence check and the deletion gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The goal is met in that case, so it is no failure. The comment about a file listed twice needs a correction: the second entry is skipped only when the first try succeeded. If the file was handed to the restart, the second entry tries again and may register it a second time. That is harmless, because the later request finds nothing to delete.

For the registry, the bool from `DeleteRegistryKey` is not enough, because false covers both a key that is absent and a key that is refused. Absence is the normal case here: each class identifier is tried under seven keys, whatever kind of identifier it is. Counting every false would make practically every run end with 1. `DeleteRegistryKeyWithOutcome` performs the same deletion and separates `Absent` from `Failed`, so the `Delete` lambda calls it and still returns true only for `Deleted`. `DeleteKey` goes through `Delete` with `ProcessView`, so the single keys are recorded in the same way.

A refusal should not count at once, though. The same key often has several names: `CLSID\` under the classes root and `SOFTWARE\Classes\CLSID\` under the local machine can lead to one key, and so can two registry views. A name refused early may be gone a moment later because another name worked. So I store the refused keys and try each once more after the last registry step. Only a key that fails again sets `Incomplete`. This second try comes before the uninstallers start, because they may be changing the same keys themselves once they run.

`ShellExecuteW` reports success with a value greater than 32, so 32 or less sets `Incomplete`. The path is still added to `Started` after a failed start. That keeps the present rule of one attempt per uninstaller, and a user who declines an elevation prompt is not asked again for the duplicate. The comment that the program neither waits nor looks has to change, since the program now looks at the start, though it still does not wait.

Take a control at `C:\Windows\Downloaded Program Files\Control.ocx` that another process has loaded. Under the present lines `DeleteFileW` returns false with error 5, the result is dropped, the file stays and the exit code remains 0. Under the new lines error 5 on a file that is not read-only leads to `MoveFileExW`. When that succeeds, `RestartNeeded` is true, and with nothing else wrong the program ends with 3010.

Now suppose that the key `.mrt` under the classes root is protected and its deletion is refused with error 5. At present the result is ignored and the exit code is 0. In future the key goes into `RefusedKeys`, the second try fails too, and the program ends with 1, even if the control from the first example is also waiting for a restart. If `.mrt` does not exist at all, the result is `Absent`, nothing is recorded, and the code is 0.

Tests should pin down each code: 0 when the files go and the keys are absent, 3010 for a file held open without delete sharing, and 1 for a read-only file that is then still there. One more case should combine a file in use with a read-only file and expect 1, and a last one should check that later files are still deleted after an earlier one fails. The 3010 case needs administrator rights and leaves a pending deletion on the test machine, so it belongs on a disposable one. The limit to remember is that the code describes the state when the program ends: an uninstaller that is still running may yet remove something that was counted as left.

@@ -1,6 +1,8 @@
 // Finish: after one confirmation, unregisters and deletes what the search found, removes
 // the suite's registry keys, starts the uninstallers it found and ends the program.
-// Failures are silent: whatever cannot be removed stays and the next step runs.
+// Whatever cannot be removed does not stop the next step: a file in use is left for
+// Windows to delete at the next restart, and the program's exit code says how the
+// removal ended.
 #include "Wizard.h"
 
 #include <shellapi.h>
@@ -22,11 +24,56 @@
 
 namespace {
 
+// The exit codes of a confirmed removal, as installers use them.
+constexpr int ExitComplete = 0;
+constexpr int ExitIncomplete = 1;
+constexpr int ExitRestartNeeded = ERROR_SUCCESS_REBOOT_REQUIRED;
+
+// A registry key whose deletion was refused, as it was asked for.
+struct TRefusedKey {
+    std::wstring Key;
+    cleaner::TRegistryRoot Root;
+    std::uint8_t View;
+};
+
+// What the removal could not finish on the spot.
+struct TRemovalOutcome {
+    bool Incomplete = false;    // something stays, and a restart does not change that
+    bool RestartNeeded = false; // a file goes when Windows restarts
+    std::vector<TRefusedKey> RefusedKeys;
+
+    int ExitCode() const
+    {
+        if (Incomplete)
+            return ExitIncomplete;
+        return RestartNeeded ? ExitRestartNeeded : ExitComplete;
+    }
+};
+
 // A file (not a folder) exists at the path, links followed.
 bool FileExists(const std::wstring& APath)
 {
     const DWORD Attributes = GetFileAttributesW(APath.c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a file the search found. One that is in use is handed to Windows for deletion
+// at the next restart; a read-only one is not, because a restart does not free it.
+void RemoveFile(const std::wstring& APath, TRemovalOutcome& AOutcome)
+{
+    if (DeleteFileW(APath.c_str()))
+        return;
+    const DWORD Error = GetLastError();
+    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
+        return;
+    const DWORD Attributes = GetFileAttributesW(APath.c_str());
+    const bool ReadOnly = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY);
+    // An open file is refused with a sharing violation, a loaded library with access denied.
+    const bool InUse = !ReadOnly && (Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED);
+    if (InUse && MoveFileExW(APath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        AOutcome.RestartNeeded = true;
+    else
+        AOutcome.Incomplete = true;
 }
 
 // The file name's extension is ".ocx" in any case, as Windows compares file names.
@@ -55,8 +102,10 @@
     lblFinalWarning->SetCaption(tr(L"Attendere mentre vengono effettuate le operazioni conclusive."));
     Application::ProcessMessages();
 
+    TRemovalOutcome Outcome;
+
     // Files: controls are unregistered through their own entry point before they go. A
-    // file listed twice is gone the second time and skipped.
+    // file listed twice is gone the second time and skipped, unless the first try left it.
     const std::size_t FileCount = FFileFound->size();
     for (std::size_t Index = 0; Index < FileCount && Index < FFileFound->size(); ++Index) {
         const std::wstring Path = (*FFileFound)[Index];
@@ -66,7 +115,7 @@
             UnregisterServer(Path);
             Application::ProcessMessages();
         }
-        DeleteFileW(Path.c_str());
+        RemoveFile(Path, Outcome);
         Application::ProcessMessages();
     }
 
@@ -75,11 +124,15 @@
 
     using cleaner::TRegistryRoot;
     const bool Is64 = Fis64BitSystem;
-    const cleaner::TDeleteRegistryKey Delete = [](const std::wstring& AKey, TRegistryRoot ARoot, std::uint8_t AView) {
-        return cleaner::DeleteRegistryKey(AKey, ARoot, AView);
+    // A key that is not there is no failure; one that is refused is kept for a second try.
+    const cleaner::TDeleteRegistryKey Delete = [&](const std::wstring& AKey, TRegistryRoot ARoot, std::uint8_t AView) {
+        const auto Result = cleaner::DeleteRegistryKeyWithOutcome(AKey, ARoot, AView).Result;
+        if (Result == cleaner::TKeyDeletionResult::Failed)
+            Outcome.RefusedKeys.push_back({AKey, ARoot, AView});
+        return Result == cleaner::TKeyDeletionResult::Deleted;
     };
-    auto DeleteKey = [](const std::wstring& AKey, TRegistryRoot ARoot) {
-        cleaner::DeleteRegistryKey(AKey, ARoot, cleaner::ProcessView);
+    auto DeleteKey = [&](const std::wstring& AKey, TRegistryRoot ARoot) {
+        Delete(AKey, ARoot, cleaner::ProcessView);
     };
     // A ProgID or file type goes from the classes root and from the user's own classes.
     auto DeleteClassesName = [&](const std::wstring& AName) {
@@ -114,10 +167,19 @@
     for (std::wstring_view T : cleaner::SuiteFileTypes)
         DeleteClassesName(std::wstring(T));
 
-    // Uninstallers run on their own, silently; the program neither waits nor looks. One
-    // found twice (the same folder searched under two names) is started once: two copies
-    // of one uninstaller working on the same installation at once would get in each
-    // other's way.
+    // One key often goes by several names (classes root, local machine, either view), so a
+    // name refused above may have gone under another since. Only a key that is still
+    // refused now counts as left.
+    for (const TRefusedKey& K : Outcome.RefusedKeys) {
+        const auto Result = cleaner::DeleteRegistryKeyWithOutcome(K.Key, K.Root, K.View).Result;
+        if (Result == cleaner::TKeyDeletionResult::Failed)
+            Outcome.Incomplete = true;
+    }
+
+    // Uninstallers run on their own, silently; the program does not wait for them and
+    // notes only those that could not be started. One found twice (the same folder
+    // searched under two names) is started once: two copies of one uninstaller working on
+    // the same installation at once would get in each other's way.
     std::vector<std::wstring> Started;
     const std::size_t UninstallCount = FunistallFound->size();
     for (std::size_t Index = 0; Index < UninstallCount && Index < FunistallFound->size(); ++Index) {
@@ -127,10 +189,14 @@
         });
         if (AlreadyStarted || !FileExists(Path))
             continue;
-        ShellExecuteW(Handle(), L"open", Path.c_str(), L"/S", nullptr, SW_SHOWNORMAL);
+        const HINSTANCE Result = ShellExecuteW(Handle(), L"open", Path.c_str(), L"/S", nullptr, SW_SHOWNORMAL);
+        // A value of 32 or less is an error code, not a handle.
+        if (reinterpret_cast<INT_PTR>(Result) <= 32)
+            Outcome.Incomplete = true;
         Started.push_back(Path);
     }
 
+    Application::SetExitCode(Outcome.ExitCode());
     Application::Terminate();
 }
 
